The character-menu tests check item texts almost entirely with the default look. A toggle is tested only when it is on, the configured mark and arrow are never varied, and of the four line-drawing characters only the single horizontal one is set. No pull-down with toggles is read back as a screen. A mistake in how these settings reach the screen would therefore go unnoticed. Please cover toggles that are on and off, a different mark and arrow, and the remaining line characters, both for single items and for pull-downs opened from their image.

The look of a character menu is configurable. `CmLook` carries the toggle mark, the submenu arrow and four line-drawing characters, two for single lines and two for double ones. The present cases barely vary them. The table of widths and texts expects "X Bold" and "Window  -->", which are the results for the default mark "X" and the default arrow "-->". An implementation that hard-coded either string would pass those rows.

The toggle row has a second weakness. It builds its item in a lambda that sets `MI_TOGGLE_BTTN` and always adds `MNF_INDICATOR`, so the off state has no row. The row "  Plain" shows that a plain action leaves the two mark columns blank, but it says nothing about a toggle without the indicator. If the mark were printed for any toggle, whatever its flags, the table would not notice.

I start with a small `toggle` helper that takes the label and whether the toggle is on. Like `submenu`, it starts from `action` and then replaces the type, so the item stays active. I prefer this to a second lambda in the table, because the image cases need toggles as well and the two states differ in one flag only. The existing row keeps its expectation of width 6 and "X Bold", and a new row beside it expects width 6 and "  Bold" for the off state.

A separate case then checks the configured mark and arrow on single items. With the mark "*", "Bold" that is on must give "* Bold", still 2 + 4 = 6 columns wide. With the arrow ">", "Window" in a pull-down must be 6 + 2 + 1 = 9 wide and read "Window  >", where the default arrow gives 6 + 2 + 3 = 11. The arrow is deliberately shorter than the default, so a width computed from a fixed 3 fails even if the text itself were right. The same item laid out for a bar must stay at 6, since a bar shows no arrow.

I keep this apart from the table because all the table's rows share one look, and giving each row a look of its own would make every row longer for the sake of two settings. The mark stays one character long, because the header speaks of two toggle columns. A longer mark would raise a question about the layout that nothing I know of answers, so I do not write an expectation for it.

The single-item functions are only half of the path. `cm_image_build` has to decide for itself that a menu needs the toggle columns, and the text must then survive the screen reader. So I add a pull-down with "Bold" on, "Italic" off and the plain action "Reset", using the mark "*". The fields must read back as "* Bold", "  Italic" and "  Reset". The leading blanks matter here, because they keep the three labels in line. I leave a separator out of this menu, since whether its line also runs through the mark columns is a different question.

A second pull-down covers the arrow and the separator line together. With the arrow "=>" and 'q' as `line_single_h`, the "Window" submenu is 6 + 2 + 2 = 10 columns wide and the widest item. The screen should therefore be 10 + 4 = 14 columns wide, with the border and one blank column on each side. The separator should read back as ten 'q' characters, because a separator fills the width of its menu. "Window" must read "Window  =>", and "Exit" must come back without any arrow.

For separators, the present check sets `line_single_h` to 'q' and looks at the single style in a pull-down only. I extend it in two steps. While only that one character is set, a double separator in a pull-down must still be '=' and a single one in a bar must still be '|', because a zero in `CmLook` means that no line character exists. Then the other three are set to different letters, and each must appear for its own style and direction. Different letters are what make a swap between the upright and the horizontal line visible.

The comment above that check speaks of the single style alone, so it has to be reworded to cover the double style too. I do not set expectations for the etched styles with line characters present. `CmLook` has no fields for them, and their plain '.' and '_' are already checked directly above.

These cases rest on the header's description of the settings and on results the tests already expect, and not on a reading of the builder itself. The off toggle is the one inference: since the look holds a single mark and no sign for the off state, blank columns are almost certainly what appears. No program behaviour changes, and the existing expectations stay as they are. What still has to be checked is that the new cases pass when the test program is built and run.

@@ -43,6 +43,16 @@
     CmItem i;
     i.type = MI_SEPARATOR;
     i.flags = static_cast<uint32_t>(style);
+    return i;
+}
+
+// A toggle shows the look's mark only while it is on, which MNF_INDICATOR says.
+CmItem toggle(const std::string &label, bool on)
+{
+    CmItem i = action(label);
+    i.type = MI_TOGGLE_BTTN;
+    if (on)
+        i.flags |= MNF_INDICATOR;
     return i;
 }
 
@@ -152,6 +162,31 @@
     EXPECT_EQ(field_text(2), "Customer") << "no arrow in a bar";
 }
 
+TEST_F(CharMenuImage, TogglesShowTheConfiguredMarkAndKeepTheLabelsAligned)
+{
+    look_.toggle_mark = "*";
+    SCREEN_REC *s = open({toggle("Bold", true), toggle("Italic", false), action("Reset")}, true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->field_count, 3);
+    EXPECT_EQ(field_text(1), "* Bold");
+    EXPECT_EQ(field_text(2), "  Italic") << "a toggle that is off has no mark";
+    EXPECT_EQ(field_text(3), "  Reset") << "a plain item leaves the mark's columns blank";
+}
+
+TEST_F(CharMenuImage, TheArrowAndTheSeparatorLineComeFromTheLook)
+{
+    look_.arrow = "=>";
+    look_.line_single_h = 'q';
+    SCREEN_REC *s = open({submenu("Window", "window_menu", 0), separator(), action("Exit")}, true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->field_count, 3);
+    // The submenu is the widest item: 6 for the label, the gap of 2 and the arrow of 2.
+    EXPECT_EQ(s->columns, 10 + 2 * (1 + 1));
+    EXPECT_EQ(field_text(1), "Window  =>");
+    EXPECT_EQ(field_text(2), std::string(10, 'q'));
+    EXPECT_EQ(field_text(3), "Exit");
+}
+
 TEST_F(CharMenuImage, AControlStringIsTheItemsOwn)
 {
     SCREEN_REC *s = open({action("Save", 0, "^save_customer"), action("Exit")}, true);
@@ -185,8 +220,8 @@
         {action("Go"), false, false, 2, "Go"},
         {submenu("Window", "w", 0), true, false, 6 + 2 + 3, "Window  -->"},
         {[] { CmItem i = action("Top"); i.accel_label = "F2"; return i; }(), true, false, 3 + 2 + 2, "Top  F2"},
-        {[] { CmItem i = action("Bold"); i.type = MI_TOGGLE_BTTN; i.flags |= MNF_INDICATOR; return i; }(), true, true,
-         6, "X Bold"},
+        {toggle("Bold", true), true, true, 6, "X Bold"},
+        {toggle("Bold", false), true, true, 6, "  Bold"},
         {action("Plain"), true, true, 7, "  Plain"},
         {action(std::string(50, 'a')), true, false, 36, std::string(36, 'a')},
     };
@@ -197,6 +232,20 @@
         EXPECT_EQ(width, c.width) << c.item.label;
         EXPECT_EQ(cm_item_text(c.item, width, c.vertical, c.toggles, look), c.text) << c.item.label;
     }
+}
+
+TEST(CharMenuItems, TheMarkAndTheArrowAreTakenFromTheLook)
+{
+    // The arrow is shorter than the default one, so the width has to follow its length.
+    CmLook look;
+    look.toggle_mark = "*";
+    look.arrow = ">";
+    const CmItem bold = toggle("Bold", true), window = submenu("Window", "w", 0);
+    EXPECT_EQ(cm_item_width(bold, true, true, look), 2 + 4);
+    EXPECT_EQ(cm_item_text(bold, 2 + 4, true, true, look), "* Bold");
+    EXPECT_EQ(cm_item_width(window, true, false, look), 6 + 2 + 1);
+    EXPECT_EQ(cm_item_text(window, 6 + 2 + 1, true, false, look), "Window  >");
+    EXPECT_EQ(cm_item_width(window, false, false, look), 6) << "no arrow in a bar";
 }
 
 TEST(CharMenuItems, SeparatorsAreCutAtTheEndsAndWhereTheyFollowEachOther)
@@ -224,9 +273,18 @@
     EXPECT_EQ(cm_separator_char(SEP_ETCHEDIN, true, look), '.');
     EXPECT_EQ(cm_separator_char(SEP_ETCHEDOUT, true, look), '_');
     EXPECT_EQ(cm_separator_char(12, true, look), ' ');
-    // A line character set in the look replaces the plain one for the single style.
+    // A line character set in the look replaces the plain one. The single and the double style have
+    // one for each direction, and those that are not set leave the plain character.
     look.line_single_h = 'q';
     EXPECT_EQ(cm_separator_char(SEP_SINGLE, true, look), 'q') << "the terminal's line when it has one";
+    EXPECT_EQ(cm_separator_char(SEP_DOUBLE, true, look), '=');
+    EXPECT_EQ(cm_separator_char(SEP_SINGLE, false, look), '|');
+    look.line_single_v = 'x';
+    look.line_double_h = 'r';
+    look.line_double_v = 'y';
+    EXPECT_EQ(cm_separator_char(SEP_SINGLE, false, look), 'x');
+    EXPECT_EQ(cm_separator_char(SEP_DOUBLE, true, look), 'r');
+    EXPECT_EQ(cm_separator_char(SEP_DOUBLE, false, look), 'y');
 }
 
 
